In the activity window, the keyboard focus stays with a position in the list and does not follow the session the user chose. When a project starts or ends above that session, the focused row can suddenly show another session, so Return brings the wrong terminal forward. If the focused row's card is dropped, the focus is lost altogether. The focus should follow its session to wherever it is now listed, and pass to a neighbouring session when that session has ended. If the session was in sight, it should stay in sight after the move.

The activity view redraws itself whenever the model has a new frame, and `apply` brings the widgets in line with the new page. Cards are reused rather than rebuilt: the code counts the projects and, while there are more cards than projects, deletes the one at the back. What remains is refilled with the new page's projects. Card number two is therefore always the second project, whatever project that happens to be. The session rows inside the cards work the same way, and an existing test states that rows are kept by position.

For the pointer this is reasonable, because hover belongs to a place on the screen. For the keyboard it is not. A user who tabs to a row has chosen a session, and Return or Space on that row opens the terminal of whatever session the row shows at that moment. The focus belongs to the widget, so when the list shifts, the widget keeps the focus while its session changes underneath.

Take a page with one project and one session, pid 520, which has the focus. A frame arrives with a new project above it whose session is pid 410. Under the present code the first card is refilled with the new project, so the focused row now shows 410, and 520 appears in a card made just now. Pressing Return opens the terminal of 410. The user did nothing between the two states except wait.

The opposite direction fails differently. With 410 in the first project and 520 in the second, and the focus on 520, the first project ends. `count` is 1 and there are two cards, so `delete m_cards.back()` destroys the card that contains the focused row. Session 520 is still running and is now shown in the first card, but the focus went with the deleted widget.

One way out would be to match cards to projects by their folder and reorder them in the layout. I decide against it. It would only cover shifts between projects, since rows inside a card would still be positional, and it would change which widget stands at which index, which the tests rely on. The header of this class would not need to change for it, but the card's own code would, so it could not be complete here.

The smaller solution is to leave the widgets as they are and move only the focus. At the start of `apply`, before any widget is touched, I record a `KeyboardPlace`: the pids of the sessions in reading order, the index of the one whose row has the focus, and the height at which that row starts in the viewport. At the end, after `NativeTabOrder::arrange`, I look for the row that now shows this pid and give it the focus. If no session row has the focus beforehand, nothing is recorded and nothing moves, so a focus on the stop button is left to the existing behaviour.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while another window is active, and that is the usual case here: the user works in a terminal while frames keep coming. The window remembers which child gets the focus on its next activation, and that memory has to follow the session too. Calling `setFocus` in an inactive window updates this memory without activating the window.

When the session itself has ended, the focus needs another owner. `rowToHold` walks the recorded pids from the old index to the end and then backwards from the one before it, and returns the first that still has a row. If 410, 520 and 630 were listed and 520 ends, 630 gets the focus; if 630 ends as well, 410 does. If none of the old sessions survive, it falls back to the old index, limited to the last row. If no rows are left it returns null. I deliberately do not hand the focus to the stop button in that case, because a Return meant for a terminal could then stop processes.

There is a Qt detail with rows that were just created. A child added to the layout of a visible parent stays hidden until the event loop runs, and a hidden widget does not take the focus at once. In the first example the target is exactly such a row, inside a new card. So `moveFocus` goes up from the row to the view and shows whatever is still hidden before it calls `setFocus`. Qt would have shown these widgets a moment later anyway.

The scroll position matters as well, because a focused row outside the viewport helps nobody. I only touch it if the row was in sight before, which is what the optional `top` expresses. If the user has scrolled away to read the leftovers, the column must not be pulled back by a frame. If the session is still in the same row, `apply` returns before any of this, so an ordinary update of memory figures leaves the scroll bar alone.

The new position is not known inside `apply`, since new rows still have to appear and layouts settle level by level through posted events. The scroll step is therefore queued on the row itself, which also drops it if the row is deleted first. When it runs, it recalculates the column's layout, lets the scroll area resize its content through a `LayoutRequest`, and then reads where the row is. In the first example, if 520 started at 60 in the viewport and now starts at 180 with the bar at 0, the bar is set to 120, or to its maximum if that is smaller. `ensureWidgetVisible` then covers a row that is still partly cut off.

Two frames handled in the same turn of the event loop are an edge case. The second one may measure the row before its layout has settled, so the exact height can be off. The queued step checks that its row still has the focus, so it does not scroll to a row that the focus has already left. I accept this inaccuracy, because the focus itself is moved immediately and is correct after each frame.

A press in progress changes slightly. If Space is held down on a row while its session moves elsewhere, the row loses the focus, and `QAbstractButton` then cancels the press. Releasing Space opens nothing, where today it would open the session that slid into that row. A caller can also notice that the focused widget after a render may be a different one, which is the purpose of the change. `cards()` and the order of the rows are not affected.

Tests should pin down the cases above in terms of pids. With 520 focused and a project inserted above, the window's focus widget should be a row whose session is 520, both while the window is active and while it is not. With the first of two projects ending, the same check should hold for the remaining row. An ended session should pass the focus to the next survivor, then to the previous one. For scrolling, a test needs a column taller than the viewport: a focused row in sight should still be in sight once events are processed, and one that was scrolled away should not move the bar.

@@ -8,12 +8,17 @@
 #include "watch/ActivityModel.h"
 #include "watch/ui/ActivityBlocks.h"
 #include "watch/ui/ActivityPaint.h"
+#include "watch/ui/SessionRow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -26,6 +31,101 @@
     auto* block = new QWidget(parent);
     block->setAutoFillBackground(false);
     return block;
+}
+
+// Where the keyboard stands among the sessions before a new page is laid out.
+struct KeyboardPlace {
+    QList<qint32> pids;     // the sessions, from the top down
+    qsizetype at = 0;       // the one whose row holds the focus
+    std::optional<int> top; // where that row starts in the viewport; none when it is out of sight
+};
+
+// Every session row, from the top down.
+QList<SessionRow*> rowsOf(const QList<ActivityProjectCard*>& cards) {
+    QList<SessionRow*> rows;
+    for (const ActivityProjectCard* card : cards)
+        rows += card->rows();
+    return rows;
+}
+
+// The place of `focused` among `rows`; none when it is not a session's row.
+std::optional<KeyboardPlace> keyboardPlace(const QList<SessionRow*>& rows, const QWidget* focused,
+                                           const QScrollArea* scroll) {
+    KeyboardPlace place;
+    const SessionRow* holder = nullptr;
+    for (const SessionRow* row : rows) {
+        if (row == focused) {
+            holder = row;
+            place.at = place.pids.size();
+        }
+        place.pids.append(row->session().pid);
+    }
+    if (!holder)
+        return std::nullopt;
+    if (scroll) {
+        const QRect standing(holder->mapTo(scroll->viewport(), QPoint()), holder->size());
+        if (scroll->viewport()->rect().intersects(standing))
+            place.top = standing.top();
+    }
+    return place;
+}
+
+// The row the focus belongs on: the one that shows its session now. When that session has ended, the nearest one
+// after it that still runs, else the nearest before it; when none of them is left, the row in the old position.
+SessionRow* rowToHold(const KeyboardPlace& place, const QList<SessionRow*>& rows) {
+    const auto rowOf = [&rows](qint32 pid) -> SessionRow* {
+        for (SessionRow* row : rows) {
+            if (row->session().pid == pid)
+                return row;
+        }
+        return nullptr;
+    };
+    for (qsizetype i = place.at; i < place.pids.size(); ++i) {
+        if (SessionRow* row = rowOf(place.pids[i]))
+            return row;
+    }
+    for (qsizetype i = place.at - 1; i >= 0; --i) {
+        if (SessionRow* row = rowOf(place.pids[i]))
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows[std::min<qsizetype>(place.at, rows.size() - 1)];
+}
+
+// Scrolls until `row` starts at `top` in the viewport, as near as the column allows, and is in sight.
+void revealAt(QScrollArea* scroll, SessionRow* row, int top) {
+    // Layouts settle one level per turn of the event loop; the row's final position is needed now.
+    QLayout* column = scroll->widget()->layout();
+    column->invalidate();
+    column->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    if (QLayout* stack = row->parentWidget()->layout())
+        stack->activate();
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + row->mapTo(scroll->viewport(), QPoint()).y() - top);
+    scroll->ensureWidgetVisible(row);
+}
+
+// Gives `row` the focus inside `view` and, with a `top`, scrolls it to where the focus stood before.
+void moveFocus(QWidget* view, SessionRow* row, std::optional<int> top, QScrollArea* scroll) {
+    // A row or a card made just now is hidden until the event loop runs, and a hidden row does not take the focus.
+    for (QWidget* at = row; at && at != view; at = at->parentWidget()) {
+        if (at->isHidden())
+            at->show();
+    }
+    row->setFocus(Qt::OtherFocusReason);
+    if (!scroll || !top)
+        return;
+    // After the other new rows have been shown, which moves this one; dropped when the row goes before that.
+    const int target = *top;
+    QMetaObject::invokeMethod(
+        row,
+        [row, scroll, target] {
+            if (row->window()->focusWidget() == row)
+                revealAt(scroll, row, target);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -121,6 +221,8 @@
 }
 
 void ActivityView::apply(const Shown& shown) {
+    // Read before anything changes. The window knows its focus widget also while another window is active.
+    const std::optional<KeyboardPlace> place = keyboardPlace(rowsOf(cards()), window()->focusWidget(), m_scroll);
     const ActivityPage& page = shown.page;
     const auto say = [&shown](const char* french, const char* english) {
         return QString::fromUtf8(shown.french ? french : english);
@@ -139,6 +241,8 @@
         if (model)
             model->open(pid);
     };
+    // Cards are kept by position, as the rows in them are: a project that starts or ends moves the sessions below
+    // it into other rows. The focus is brought after its session at the end.
     const auto count = size_t(page.projects.size());
     while (m_cards.size() > count) {
         delete m_cards.back();
@@ -170,6 +274,13 @@
     // Rows made with a later frame take their place in the keyboard's path by where they stand: the sessions from
     // the top down, then the stop button below them. The window opens with the keyboard on the first of them.
     NativeTabOrder::arrange(this);
+
+    // Return must open the session the user went to, not the one that has come to stand in its row.
+    if (!place)
+        return;
+    SessionRow* row = rowToHold(*place, rowsOf(cards()));
+    if (row && row != window()->focusWidget())
+        moveFocus(this, row, place->top, m_scroll);
 }
 
 bool ActivityView::focusNextPrevChild(bool next) {
